The folder text given to the file dialogs goes to the dialog as it stands, yet several callers pass the content of a file name box. The dialog then gets a file, a path that is gone, or text with blanks around it as its start folder.

The dialogs should start in a folder that exists: the file's own folder, else the nearest one still there, else beside the executable. Surrounding blanks should not matter. The single-file dialogs should also offer the named file, even a new one with an extension, unless the caller gives a name. Existing folders work as before.

Prepare decides where a file dialog starts, and its only test is the length of InitialDir. A text of two or more characters goes straight to setDirectory, and anything shorter falls back to applicationDirPath. Nothing checks that the text names a folder, or that the folder is there.

That gap matters because of what callers pass. ExportTableDataDialog, ImportTableDataDialog and CompareFrame call OpenFile with the text of a file name box, so once the user has picked a file, the second visit hands over a file path. TNSNamesEditor passes the folder of its names file to OpenFiles, and that folder may be gone as well. In those cases setDirectory receives something that is not a folder, and what the user then sees is left to Qt or the native dialog.

There is a second loss in OpenFile. It fills iniFileName with an empty QString, so RunSingle does not call selectFile, although the caller's text may contain exactly the name the user wants to see. The information arrives in the wrong field and is passed on as a folder.

I could make each caller split its text before calling. That would repeat the same path handling in several dialogs, and the next caller with a text box would have to remember it. The file dialogs already share Prepare, so the common place is here. I prefer a small function, FindStartPlace, which turns the text into a TStartPlace: a folder plus an optional file name. Prepare then takes a TStartPlace instead of a QString, so raw text cannot reach setDirectory by accident.

The ordinary case has to stay exact. When the text names an existing folder, FindStartPlace returns that same text with no file name, and both setDirectory and the QDir used for selectFile get what they get today. A text shorter than two characters also comes back without a lookup of its parent, and Prepare keeps its length test, so an empty InitialDir still means the folder of the executable.

Take "/data/out/report.csv", an existing file, passed to OpenFile. Today setDirectory gets the whole string "/data/out/report.csv" and nothing is preselected. With the new code Folder is "/data/out" and FileName is "report.csv". The dialog therefore starts in "/data/out", and selectFile gets "/data/out/report.csv".

Now take "/data/old/2023" where only "/data" exists. Today setDirectory gets the missing path. With the new code the search starts at "/data/old", finds no folder there, moves to "/data" and stops, with FileName empty. I drop the name on purpose in this case: offering it in a folder further up would suggest a place the user never named.

A missing last part is ambiguous, since "/data/export.csv" and "/data/archive" look alike to the file system when neither exists. An export target often does not exist yet, so dropping every missing name would lose the useful case. I let the suffix decide: if the parent folder exists, a missing name counts as a file only when it has an extension. So "export.csv" is offered and "archive" is not, although both dialogs start in "/data". A name that exists and is not a folder needs no extension.

The upward search needs a firm end. A root is its own parent, so comparing Parent with Folder stops the loop on a drive that is absent. Reaching "/" after everything below it was missing tells me nothing about what the user wanted, so I return an empty TStartPlace there too, and the dialog starts beside the executable. This matters for SaveFile as well, because joining its FileName to "/" would pull the dialog to the root through selectFile. A file that stands directly in "/" does not enter the loop, so OpenFile can still offer it.

Blanks deserve care because the text may be typed. ToolOutputGroup trims its file name before saving, which suggests that stray blanks do turn up. I trim only when the path with its blanks does not exist, because a folder may legitimately have a blank in its name. A text of blanks alone becomes empty and is treated as not given, whereas today two blanks pass the length test and reach setDirectory.

In RunSingle a file name from the caller must win over one found in the folder text, since SaveFile passes it deliberately. I keep the existing condition, iniFileName.size() > 1, and use Start.FileName only when it fails. Joining the name to Start.Folder rather than iniDirPath is essential, because selectFile with a full path would otherwise take the dialog back to the missing folder. OpenFiles uses just the folder: it lets the user choose several existing files, and preselecting one of them is not what its callers ask for.

Tests can use SetFileDialogHook, since the hook receives the dialog after it is set up. With a temporary directory they should check directory() and selectedFiles() for an existing file, a new name with an extension, a missing name without one, a path two levels below the last existing folder, and a path with blanks at both ends. One case should pass a missing InitialDir together with a FileName to SaveFile and expect the name in the nearest existing folder. Another should pin an existing folder and an empty text, so that the ordinary starts stay as they are.

@@ -5,6 +5,9 @@
  * either shows the dialog or asks the hook, so a hook sees a dialog that is already fully set up.
  * Accepted names end up in the global Files, which the next accepted dialog overwrites, so callers
  * must read it before opening another.
+ * The start folder a caller gives may be a file name, a path that is gone or text with blanks around
+ * it. FindStartPlace turns it into a folder that exists, and perhaps a file to preselect, before
+ * Prepare uses it.
  */
 #include "common/FileDialogs.h"
 
@@ -35,6 +38,7 @@
 // changed field order would still compile but mix the values up.
 struct TDlgSetUp {
   QWidget* hOwner = nullptr;
+  // As the caller gave it: it need not exist and may name a file. Only FindStartPlace should read it.
   QString iniDirPath;
   QString iniFileName;
   QString Filter;
@@ -43,17 +47,51 @@
   bool Save = false;
 };
 
+// Where a dialog starts: the folder, and the file to preselect in it. Either may be empty.
+struct TStartPlace {
+  QString Folder;
+  QString FileName;
+};
+
+// Several callers pass the text of a file name box as InitialDir. A folder that exists comes back as
+// it is. A text of fewer than two characters is not looked up, as Prepare has its own answer for it.
+TStartPlace FindStartPlace(const QString& InitialDir) {
+  // Blanks at the ends are dropped, unless the path really has them.
+  const QString Path = QFileInfo::exists(InitialDir) ? InitialDir : InitialDir.trimmed();
+  const QFileInfo Info(Path);
+  if (Path.size() < 2 || Info.isDir()) return {Path, QString()};
+
+  // From here on the last part is a file or is missing, so the search begins at its parent and goes
+  // up to the nearest folder that is still there.
+  const QString OwnFolder = Info.absolutePath();
+  QString Folder = OwnFolder;
+  while (!QFileInfo(Folder).isDir()) {
+    const QString Parent = QFileInfo(Folder).absolutePath();
+    // A root is its own parent: the drive is absent. Coming up to "/" means that nothing of the path
+    // is left. Both count as no folder given.
+    if (Parent == Folder || Parent.size() < 2) return {};
+    Folder = Parent;
+  }
+
+  // A missing name may be a new file or a folder that is gone; an extension speaks for the file. In a
+  // folder further up the name would point to a place the caller never meant, so it is left out.
+  const bool NamesFile = Folder == OwnFolder && (Info.exists() || !Info.suffix().isEmpty());
+  return {Folder, NamesFile ? Info.fileName() : QString()};
+}
+
 std::optional<QStringList> Run(QFileDialog& Dialog) {
   if (Hook()) return Hook()(Dialog);
   if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
   return Dialog.selectedFiles();
 }
 
-void Prepare(QFileDialog& Dialog, const QString& InitialDir, const QString& Filter, const QString& Title,
+// Sets the folder of Start only; preselecting its file is left to RunSingle, which knows whether the
+// caller has a file name of its own.
+void Prepare(QFileDialog& Dialog, const TStartPlace& Start, const QString& Filter, const QString& Title,
              int FilterIndex) {
   // A folder text of fewer than two characters counts as not given, and the dialog starts beside
   // the executable.
-  Dialog.setDirectory(InitialDir.size() > 1 ? InitialDir : QCoreApplication::applicationDirPath());
+  Dialog.setDirectory(Start.Folder.size() > 1 ? Start.Folder : QCoreApplication::applicationDirPath());
   if (!Title.isEmpty()) Dialog.setWindowTitle(Title);
   const QStringList Filters = FilterToNameFilters(Filter);
   if (!Filters.isEmpty()) {
@@ -67,12 +105,16 @@
 // The chosen name (empty when cancelled) and the chosen filter index.
 QString RunSingle(const TDlgSetUp& S, int& FilterIndex) {
   QFileDialog Dialog(S.hOwner ? S.hOwner : MainWindowForDialogs());
-  Prepare(Dialog, S.iniDirPath, S.Filter, S.Title, FilterIndex);
+  const TStartPlace Start = FindStartPlace(S.iniDirPath);
+  Prepare(Dialog, Start, S.Filter, S.Title, FilterIndex);
   Dialog.setAcceptMode(S.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile also accepts a name that does not exist yet, which OpenFile relies on for its question
   // about creating the file.
   Dialog.setFileMode(QFileDialog::AnyFile);
-  if (S.iniFileName.size() > 1) Dialog.selectFile(QDir(S.iniDirPath).filePath(S.iniFileName));
+  // The caller's own file name goes before one found in the folder text. It is joined to the folder
+  // that was found, as selectFile moves the dialog to the folder of a full path.
+  const QString Preselected = S.iniFileName.size() > 1 ? S.iniFileName : Start.FileName;
+  if (!Preselected.isEmpty()) Dialog.selectFile(QDir(Start.Folder).filePath(Preselected));
   const std::optional<QStringList> Chosen = Run(Dialog);
   if (!Chosen || Chosen->isEmpty() || Chosen->front().isEmpty()) return QString();
   // Counted from 1 again for the caller. Without a match indexOf gives -1, which becomes 0 here
@@ -118,7 +160,9 @@
 
 bool OpenFiles(QWidget* Owner, const QString& InitialDir, const QString& Filter, const QString& Title) {
   QFileDialog Dialog(Owner ? Owner : MainWindowForDialogs());
-  Prepare(Dialog, InitialDir, Filter, Title, 1);
+  // When InitialDir names a file, only its folder counts here: several files can be chosen, so none
+  // is preselected.
+  Prepare(Dialog, FindStartPlace(InitialDir), Filter, Title, 1);
   Dialog.setAcceptMode(QFileDialog::AcceptOpen);
   Dialog.setFileMode(QFileDialog::ExistingFiles);
   const std::optional<QStringList> Chosen = Run(Dialog);
@@ -139,6 +183,7 @@
 
 bool OpenFile(QWidget* Owner, const QString& InitialDir, const QString& Filter, const QString& Title,
               const QString& DefaultExt) {
+  // The file name stays empty, so that a file named by InitialDir is the one preselected.
   TDlgSetUp S{Owner, InitialDir, QString(), Filter, Title, DefaultExt, false};
   int FilterIndex = 1;
   const QString Name = RunSingle(S, FilterIndex);
